The demo's fax calls always run with the same settings. The sender identifies itself as "+1 555 0102", the receiver as "+1 555 0103", and both turn error correction off. Trying ECM, or telling several test ends apart by their identification, means rebuilding the program.

Let the fax forms of `call` and `answer` take `--id ID` and `--ecm on|off|config` after the TIFF's name. An unusable value should be refused with an explanation and the usage text before call control starts. A run that gives options should print the settings it uses. Fax runs without options and the voice forms must behave as they do now.

The fax settings sit as literals in the two functions that run a session. The sender fills its `args_fax` with "+1 555 0102" and an `ecm_override` of -1. The receiver does the same with "+1 555 0103" and -1. Nothing from the command line reaches either block, so a different identification or a fax with error correction needs a source change and a rebuild.

The command line closes the door as well. For a fax, `main` falls through to the check that `argc` equals `kind_arg + 2`, so any word after the TIFF's name ends in the usage text. That strictness is worth keeping for voice, but the fax branch needs to read what follows instead of only counting it.

The library already offers both controls, so I need nothing new from it. The `args_fax` block documents `ecm_override` as 0 for as configured, above 0 for on, and below 0 for off with V.34 off too. `local_id` is a plain string pointer. The demo simply never uses more than one value of either at a given end of the call, which is a pity for a program meant to show how an application drives the fax API.

I choose named options after the file name over further positional arguments. Each setting is useful without the other, and a positional form would force someone who only wants ECM to spell out an identification first. Environment variables would also work, but these settings belong to one particular call, and the usage text can explain options directly.

For ECM I want words and not raw numbers, because -1, 0 and 1 mean little on a command line. A small table maps `off`, `on` and `config` to the three cases the header describes. `config` is worth including, since otherwise there is no way to let the configured setting decide. The table also supplies the name to print, so the parsed setting can be a pointer to its entry.

The defaults have to stay exactly as they are. `off` remains the ECM choice when none is given, and the initial identification depends on the role, with the same two numbers as today. I move those numbers into named constants, and `main` picks one before it parses the options. Both session functions then take the settings as a parameter and have no literals of their own.

The identification needs checking before it goes into a session. A T.30 identification holds 20 characters, and the `remote_id` field of the fax result is 21 bytes including the terminator. I derive the limit from that field so that the number is not written a second time. The allowed characters are digits, spaces and `+`, which covers both defaults, and I also require at least one digit. An empty string or a row of spaces would otherwise pass and tell the far end nothing.

Take `call PREFS 1 DESTINATION fax page.tif --ecm on`. Here `argc` is 9 and `kind_arg` is 5, so today 9 differs from 7 and the program prints the usage text and returns 2. With the options read, parsing starts at index 7, takes the pair `--ecm` and `on`, and stops at 9. `send_fax` then sets `ecm_override` to 1 and keeps "+1 555 0102" as its identification.

Take `answer PREFS 2 fax in.tif --id "+1 555 0199 ext 7"` as the opposite case. Today it is rejected merely for having extra words. With the new parsing it is still rejected with 2, but the user first reads that the letters do not belong in an identification. With `--id "+1 555 0199"` the receiver passes that number to the library through `local_id`.

Three other mistakes need an answer. An option without a value, an option the program does not know and an ECM word outside the table each get a line on stderr, followed by the usage text. All of this happens while the arguments are being read, before a session function runs, so a typing error does not cost a call. If an option is given twice, the later value holds, which is the common convention and needs no extra state.

Voice must not change. Testing `fax` first means the next branch can ask only whether this is the answerer, and it keeps the existing check for SECONDS. The voice caller still lands in the check against `kind_arg + 2`. An `--ecm` after a prompt file therefore remains a usage error, which is right, because the option would have no meaning there.

ECM has one trap that the comment at the top should mention. In T.30 the receiver offers error correction and the sender selects it, so `on` at one end is not enough when the other end is this same demo with its default of `off`. Someone trying ECM between two instances has to give the option to both. Whether a particular board and its configuration then really use it still has to be checked on a set-up.

For output, I print one line with the identification and the ECM word once all options are valid, and only when at least one was given. A log then shows which settings a run used, while a script that reads the output of a run without options sees no additional line. The usage text splits the caller's form into a fax and a voice line, since only the fax one takes options, and it therefore needs five program names instead of four.

A test can pin most of this down without a call. A bad identification, an identification of 21 digits, an unknown ECM word and a trailing `--id` should each return 2 with their message, and so should a voice form with `--ecm`. Over a real call, the sender already prints the receiver's CSI, so answering with `--id "+1 555 0199"` should make that number appear there. The same call without options should still show "+1 555 0103".

@@ -3,11 +3,20 @@
 // a user preference file, a line on the channel that carries the IP port's
 // B-channel, and the line call API, the fax API and the speech API on it.
 //
-//   sip_call_demo call   PREFS MODULE DESTINATION fax   SOURCE.tif
+//   sip_call_demo call   PREFS MODULE DESTINATION fax   SOURCE.tif [FAX OPTIONS]
 //   sip_call_demo call   PREFS MODULE DESTINATION voice PROMPT.wav
-//   sip_call_demo answer PREFS MODULE fax   RECEIVED.tif
+//   sip_call_demo answer PREFS MODULE fax   RECEIVED.tif [FAX OPTIONS]
 //   sip_call_demo answer PREFS MODULE voice RECORDED.wav SECONDS
 //   sip_call_demo ports COUNT
+//
+// The fax options, in any order:
+//
+//   --id ID              the identification the far end is given: at most
+//                        20 digits, spaces and '+' (by default
+//                        "+1 555 0102" calling, "+1 555 0103" answering)
+//   --ecm on|off|config  error correction on, off (and V.34 off; the
+//                        default), or as the configuration has it. A fax
+//                        goes with ECM only when both ends allow it.
 //
 // "ports" prints the first of COUNT consecutive UDP ports on 127.0.0.1
 // that are free now (for the SIP ports and media ranges of a set-up).
@@ -208,9 +217,84 @@
     return false;
 }
 
+// The identifications of the two ends when the command line gives none.
+constexpr const char *kSenderId = "+1 555 0102";
+constexpr const char *kReceiverId = "+1 555 0103";
+// The longest identification: what the far end's fax result has room for.
+constexpr std::size_t kFaxIdMax = sizeof(fax_res::remote_id) - 1;
+
+// The words --ecm takes, each with its value of args_fax.ecm_override.
+struct ecm_choice {
+    const char *name;
+    int32_t ecm_override;
+};
+constexpr ecm_choice kEcmChoices[] = {
+    {"off", -1}, // without ECM (and V.34)
+    {"on", 1},
+    {"config", 0}, // as configured
+};
+
+// What the command line settles of a fax session, at either end.
+struct fax_settings {
+    std::string local_id;
+    const ecm_choice *ecm = &kEcmChoices[0];
+};
+
+const ecm_choice *find_ecm(const std::string &name)
+{
+    for (const ecm_choice &c : kEcmChoices) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Digits, spaces and '+', with at least one digit among them.
+bool valid_fax_id(const std::string &id)
+{
+    return id.size() <= kFaxIdMax && id.find_first_not_of("0123456789 +") == std::string::npos &&
+           id.find_first_of("0123456789") != std::string::npos;
+}
+
+// The fax options from argv[first] on into s, which holds the defaults; an
+// option given twice counts with its last value. False, with the reason on
+// stderr, when one does not hold.
+bool parse_fax_settings(int argc, char **argv, int first, fax_settings &s)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--id" && option != "--ecm") {
+            std::fprintf(stderr, "%s: not a fax option\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--id") {
+            if (!valid_fax_id(value)) {
+                std::fprintf(stderr, "--id \"%s\": an identification is at most %u digits, spaces and +\n",
+                             value.c_str(), unsigned(kFaxIdMax));
+                return false;
+            }
+            s.local_id = value;
+        } else {
+            s.ecm = find_ecm(value);
+            if (s.ecm == nullptr) {
+                std::fprintf(stderr, "--ecm \"%s\": neither on, off nor config\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    if (first < argc)
+        std::printf("fax settings: identification \"%s\", ECM %s\n", s.local_id.c_str(), s.ecm->name);
+    return true;
+}
+
 // The fax sender: a one-document information packet naming the TIFF, sent
 // with TovkFaxSend once the call is on T.38.
-bool send_fax(LINE_STRUCT *line, const std::string &tiff)
+bool send_fax(LINE_STRUCT *line, const std::string &tiff, const fax_settings &settings)
 {
     args_media m;
     std::memset(&m, 0, sizeof m);
@@ -253,8 +337,8 @@
     }
     args_fax a{};
     a.s_ips = ips;
-    a.local_id = "+1 555 0102";
-    a.ecm_override = -1; // without ECM (and V.34)
+    a.local_id = settings.local_id.c_str();
+    a.ecm_override = settings.ecm->ecm_override;
     TovkFaxSend(line, &a);
     args_infopkt c{};
     c.ips = ips;
@@ -266,7 +350,7 @@
 }
 
 // The fax receiver: the steps of a reception, each page into the TIFF.
-bool receive_fax(LINE_STRUCT *line, const std::string &tiff)
+bool receive_fax(LINE_STRUCT *line, const std::string &tiff, const fax_settings &settings)
 {
     args_tiff o{};
     o.fname = tiff.c_str();
@@ -277,9 +361,9 @@
         return false;
     }
     args_fax a{};
-    a.local_id = "+1 555 0103";
+    a.local_id = settings.local_id.c_str();
     a.rcv_mode = 1;
-    a.ecm_override = -1;
+    a.ecm_override = settings.ecm->ecm_override;
     uint32_t pages = 0;
     bool ended = false;
     do {
@@ -382,11 +466,15 @@
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s call PREFS MODULE DESTINATION fax|voice FILE\n"
-                 "       %s answer PREFS MODULE fax RECEIVED.tif\n"
+                 "usage: %s call PREFS MODULE DESTINATION fax SOURCE.tif [FAX OPTIONS]\n"
+                 "       %s call PREFS MODULE DESTINATION voice PROMPT.wav\n"
+                 "       %s answer PREFS MODULE fax RECEIVED.tif [FAX OPTIONS]\n"
                  "       %s answer PREFS MODULE voice RECORDED.wav SECONDS\n"
-                 "       %s ports COUNT\n",
-                 self, self, self, self);
+                 "       %s ports COUNT\n"
+                 "fax options:\n"
+                 "       --id ID              the identification the far end is given\n"
+                 "       --ecm on|off|config  error correction (default: off)\n",
+                 self, self, self, self, self);
     return 2;
 }
 
@@ -426,7 +514,12 @@
     if (!fax && kind != "voice")
         return usage(argv[0]);
     long seconds = 0;
-    if (!caller && !fax) {
+    fax_settings settings;
+    settings.local_id = caller ? kSenderId : kReceiverId;
+    if (fax) {
+        if (!parse_fax_settings(argc, argv, kind_arg + 2, settings))
+            return usage(argv[0]);
+    } else if (!caller) {
         if (argc != kind_arg + 3 || (seconds = std::strtol(argv[kind_arg + 2], nullptr, 10)) < 1 || seconds > 60)
             return usage(argv[0]);
     } else if (argc != kind_arg + 2) {
@@ -442,7 +535,7 @@
         // player leaves the clearing to the recorder, which knows when it
         // has heard enough.
         if (place_call(line, argv[4])) {
-            ok = fax ? send_fax(line, file) : play_prompt(line, file);
+            ok = fax ? send_fax(line, file, settings) : play_prompt(line, file);
             ok = (fax ? clear_call(line) : wait_release(line)) && ok;
         } else {
             ok = false;
@@ -451,7 +544,7 @@
     } else if (ok) {
         ok = answer_call(line);
         if (ok) {
-            ok = fax ? receive_fax(line, file) : record_prompt(line, file, seconds);
+            ok = fax ? receive_fax(line, file, settings) : record_prompt(line, file, seconds);
             ok = (fax ? wait_release(line) : clear_call(line)) && ok;
         }
     }
